When the output path of an image, look or LUT is a symbolic link, writing to it replaces the link with a regular file, and the file behind it keeps its old contents. People who link an output name to another disk or a shared folder lose the link without a word. Writing should update the file the link leads to, or create it if it does not exist yet, and leave the link alone, still whole or not at all. System errors should then also say where the link leads. Links that lead to a directory or device, or in a circle, should behave as today, and so should plain paths.

The class `Temporary` makes a dot-named file beside the target and renames it over the target when it is complete. It takes the target exactly as the caller gives it: `target_` is a copy of the argument, and `path_` comes from `nameFor` on that same argument. `rename` does not follow a symbolic link in its last component, so if the target is a link, the link itself is what gets replaced.

Suppose `look.cube` in the current folder is a link to `/srv/shared/look.cube`. Today `target_` is `look.cube`, the temporary is made in the current folder, and the rename turns `look.cube` into a regular file there. The shared file keeps its old contents, yet the write counts as a success. A program that opens its output directly and writes into it would update the shared file, so this is a surprise that comes only from the atomic replacement.

The cure is to settle the real destination before anything is created. If `target_` is already the path behind the links, the rename lands on the right file. The temporary also has to move: `rename` works only within one file system, and a link to another disk is the most likely reason to have such a link at all. Therefore `path_` has to be derived from `target_` rather than from the constructor argument. That is safe because `target_` is initialised before `path_`, and `guard_` still receives the finished `path_`, so the signal handler knows the temporary in its new folder before the file exists.

I consider resolving the path in the two public functions instead, but both of them construct a `Temporary`, and the rule belongs with the rename. Keeping it in the constructor also leaves `path` in those functions as the name the user typed, which is what the messages should begin with. The image encoder should likewise keep seeing the typed name, because the format follows from its extension, and a link called `a.exr` may lead to a file with another extension or none.

For the resolution itself, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link prepared for a first render is exactly that case. `fs::weakly_canonical` does not fail there, but it treats a dangling link as a missing name and leaves it unfollowed. Both also rewrite folder names that need no change. So I walk the links with `fs::read_symlink` until it reports an error, which is the normal end of the walk: the path is then not a link, or nothing is there yet.

A relative link counts from the folder that holds it, not from the current folder. Joining `at.parent_path()` with the link text handles this, and since `operator/` lets an absolute right-hand side win, absolute links need no separate branch. If `out/a.exr` links to `../store/b.exr`, the result is `out/../store/b.exr`. I leave the `..` unnormalised on purpose, because `out` may itself be a link to a folder, and collapsing the text would then name the wrong place.

Not every link should be followed. If one leads to a directory, the rename onto it would fail, whereas today the link is replaced and the write succeeds. If one leads to a device, following it could replace the device node for a user with enough rights. In both cases the destination exists and is not a regular file, so the function returns the original path and the result is the one callers get now. A circle of links gets the same treatment through a bound of 40 links, the number Linux itself follows in one path. The loop makes one read more than that, so a chain of exactly 40 still resolves.

An unreadable destination is different. If `fs::status` cannot tell what is there, for example because the folder denies access, `fs::exists` on that status is false and the function returns the resolved path. Creating the temporary then fails and the user hears why, instead of the link being quietly replaced. The same holds for a link into a folder that does not exist, perhaps on an unmounted disk: today that write succeeds by destroying the link, and now it fails. This is a deliberate change, since a user who made the link wants the data there.

That makes the message matter more. "cannot write out.exr: No such file or directory" is baffling when the folder of `out.exr` plainly exists. `systemError` therefore also takes the target and, when it differs from the path, appends where the link leads. For `out.exr` linked to `/mnt/big/out.exr` with `/mnt/big` missing, the text becomes "cannot write out.exr: No such file or directory (the link leads to /mnt/big/out.exr)". It still begins with "cannot write PATH: reason", and for a plain path the two strings are equal, so the text is unchanged. `finish` uses it as well, so a full disk is reported together with the place that is full.

For a path that is not a link, the first `fs::read_symlink` fails at once and both possible return values spell the same string. The target and the temporary are then what they are now. The cost is a couple of system calls per output, which is nothing beside encoding a frame. Any `std::bad_alloc` from the path handling is thrown inside the constructor, where the callers already turn that exception into `WriteStatus::NoMemory`.

The destination is fixed when the temporary is created. If somebody points the link elsewhere while a frame is encoding, the frame still goes to the earlier place, which is reasonable, since its temporary already sits there. One thing still has to be checked in the render command: if it guards against writing over its own input, that guard should compare files and not just names, because an output link to the input now reaches it.

Tests should pin down a link to an existing file, where the link remains and the file behind it has the new bytes, and a dangling link, where the file appears at its end. A relative link in another folder and a chain of two links cover the joining. A link into a missing folder should fail, keep the link and name the destination in the error. A link to a directory and a link to itself should both end up replaced by a regular file, as today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "cli/CheckedFile.h"
 
@@ -87,13 +88,53 @@
         ::raise(int(sig));
 }
 
-std::string systemError(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
+// path is the name the user gave, target the file it stands for (see behindLinks).
+std::string systemError(const std::string& path, const std::string& target, int err)
+{
+    std::string text = "cannot write " + path + ": " + std::strerror(err);
+    // The folder or disk at fault is then the one the link leads to, which path does not show.
+    if (target != path) {
+        text += " (the link leads to ";
+        text += target;
+        text += ")";
+    }
+    return text;
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. A rename over path would replace the
+// link and leave the file behind it as it was.
+//
+// Links that lead to a directory or a device, or in a circle, are not followed: path comes back
+// and the link itself is replaced.
+std::string behindLinks(const std::string& path)
+{
+    std::error_code ec;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) {
+            // The end of the links: no link, or nothing there yet. A place that cannot be looked
+            // at is returned too, so that making the temporary there fails and says why.
+            const fs::file_status end = fs::status(at, ec);
+            return fs::exists(end) && !fs::is_regular_file(end) ? path : at.string();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link as well.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
 
 // A new dot-named file beside the target, known to the signal handler from before it exists until
-// it is renamed over the target or removed; removed unless placed.
+// it is renamed over the target or removed; removed unless placed. The target is the file behind
+// the links of the given path, settled here once: the temporary has to be on the same disk.
 class Temporary {
 public:
-    explicit Temporary(const std::string& target) : target_(target), path_(nameFor(target)), guard_(path_)
+    explicit Temporary(const std::string& path) : target_(behindLinks(path)), path_(nameFor(target_)), guard_(path_)
     {
         // Known to the handler (guard_) before it counts as under way, and made only if the
         // handler has not begun: either the sweep sees the file or the file is never made.
@@ -119,6 +160,8 @@
     int fd() const { return fd_; }
     int openError() const { return openError_; }
     const std::string& path() const { return path_; }
+    // The file that place() replaces; differs from the path given only when that is a link.
+    const std::string& target() const { return target_; }
 
     // Flushed to the disk, then renamed over the target once beforePlacing allows; the errno of
     // the step that failed, or 0. -1 when beforePlacing refused.
@@ -175,7 +218,8 @@
         err = tmp.place(beforePlacing);
     if (err == 0)
         return WriteStatus::Ok;
-    error = err < 0 ? "cannot write " + path + ": an earlier frame was not written" : systemError(path, err);
+    error = err < 0 ? "cannot write " + path + ": an earlier frame was not written"
+                    : systemError(path, tmp.target(), err);
     return WriteStatus::Failed;
 }
 
@@ -204,7 +248,7 @@
         }
         tmp.emplace(path);
         if (tmp->openError()) {
-            error = systemError(path, tmp->openError());
+            error = systemError(path, tmp->target(), tmp->openError());
             return WriteStatus::Failed;
         }
         file.emplace(tmp->path(), tmp->fd());
@@ -235,7 +279,7 @@
     try {
         Temporary tmp(path);
         if (tmp.openError()) {
-            error = systemError(path, tmp.openError());
+            error = systemError(path, tmp.target(), tmp.openError());
             return WriteStatus::Failed;
         }
         CheckedFile file(tmp.path(), tmp.fd());
